On a scale whose ends lie extremely far apart, `position` puts every value at 0, even the largest, and `valueAt` returns infinity or NaN instead of a value between the ends. This happens on linear and logarithmic scales alike, although both ends are finite. Positions should run from 0 to 1 and values from the smallest to the largest there too, otherwise the whole field gets a single colour.

Both functions first reduce the scale to one number, and that number can overflow even when the two ends are finite doubles. On a logarithmic scale it is `scale.highest / scale.lowest`, and on a linear scale it is `scale.highest - scale.lowest`. Once it is infinite, `position` divides a finite number by infinity, which gives 0, or infinity by infinity, which gives NaN, and the return line turns NaN into 0 as well. `valueAt` multiplies by the infinity or raises it to a power. The property colouring feeds `position` straight into `viridis` and asks `valueAt` for the value at 0.5, so every element would get the darkest colour and the middle value would be infinite.

Take a logarithmic scale from 1e-200 to 1e200. The quotient overflows, so today the value 1 lies at 0 and so does 1e200, while `valueAt` at 0.5 gives infinity. With the new arithmetic the value 1 lies at 0.5, 1e200 lies at 1, and `valueAt` at 0.5 gives 1 up to rounding. On a linear scale from -1e308 to 1e308, the value 0 lies at 0 today, and `valueAt` gives NaN at position 0, because infinity is multiplied by 0. Afterwards the value 0 lies at 0.5, and position 0 gives -1e308.

For logarithmic positions I subtract logarithms instead of taking the logarithm of a quotient, since the logarithm of any positive finite double is a modest number. For linear positions I halve all three numbers, but only when the distance between the ends is not finite. Halving always would be shorter, but it would lose the last bit of the very smallest doubles, and a scale from 0 to the smallest positive double would collapse. With a factor of 1, ordinary linear positions stay exactly as they are.

For logarithmic values, exponentiating an interpolated logarithm would also avoid the overflow, but it would no longer return `scale.lowest` exactly at position 0. The product of `scale.lowest` to the power `1 - position` and `scale.highest` to the power `position` is the same weighted geometric mean, stays in range and hits both ends exactly. For linear values, `std::lerp` from `<cmath>` does the equivalent job: it is exact at both ends and does not overflow between finite ones. The header already uses `std::span`, so C++20 is available.

On ordinary scales, logarithmic positions and values between the ends may differ from today's in the last digits, as may linear values on a scale that crosses 0. That is far below the relative tolerance of 1e-6 that the trends test allows for `valueAt`. The early return of 0 for a value of 0 or below and the final clamp stay. A test should pin down the two scales above at both ends and in the middle, for both functions.

@@ -62,9 +62,19 @@
     if (scale.logarithmic) {
         if (value <= 0)
             return 0;
-        p = std::log(value / scale.lowest) / std::log(scale.highest / scale.lowest);
+        // The difference of the logarithms, not the logarithm of the quotient: the quotient of
+        // two finite values can lie beyond the largest double, and every value would be at 0.
+        const double low = std::log(scale.lowest);
+        const double high = std::log(scale.highest);
+        p = (std::log(value) - low) / (high - low);
     } else {
-        p = (value - scale.lowest) / (scale.highest - scale.lowest);
+        // The distance between two finite values can lie beyond the largest double as well; half
+        // of it never does. Only then halved, as the smallest doubles have no half.
+        const bool tooWide = !std::isfinite(scale.highest - scale.lowest);
+        const double unit = tooWide ? 0.5 : 1.0;
+        const double low = scale.lowest * unit;
+        const double high = scale.highest * unit;
+        p = (value * unit - low) / (high - low);
     }
     return std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0);
 }
@@ -72,9 +82,14 @@
 double valueAt(const Scale &scale, double position)
 {
     position = std::clamp(position, 0.0, 1.0);
-    if (scale.logarithmic)
-        return scale.lowest * std::pow(scale.highest / scale.lowest, position);
-    return scale.lowest + (scale.highest - scale.lowest) * position;
+    // Each end is weighted by itself, without their quotient or distance, which can overflow; at
+    // 0 and 1 this gives exactly the smallest and the largest value.
+    if (scale.logarithmic) {
+        const double low = std::pow(scale.lowest, 1.0 - position);
+        const double high = std::pow(scale.highest, position);
+        return low * high;
+    }
+    return std::lerp(scale.lowest, scale.highest, position);
 }
 
 quint32 viridis(double position)
